In the desktop services, each synchronous step whose failure is logged carries its own copy of the same exception handling: creating, updating and removing the tray icon, playing either kind of sound, showing the window, and running a notification's click callback. The repetition hides the one line that matters in each method, and a new step could easily get the handling slightly wrong. State that rule once and have these steps share it. Nothing should change for callers: the same calls are made, the same warning texts are logged, and no exception escapes from these steps.

Seven steps in this class share one shape: a `try` block around a call, then `catch (...)` with `logFailure` and `std::current_exception()`. They are the tray creation in `init()`, the `onClick()` call inside the `clicked` lambda, the two sound calls in `play()` and `playFile()`, the tooltip update in `setBadge()`, the window call in `showWindow()` and the tray removal in `dispose()`. Apart from the guarded statements, only the log prefix differs. In most of them a single useful line sits inside four lines of handling.

The cause is that `logFailure` covers only half of the rule. It formats the warning from a prefix and an `std::exception_ptr`, but each caller still has to catch everything and fetch the current exception itself. The class promises that desktop calls are best effort and never throw to the store or the voice controller, so this handling is essential. That is a good reason to write it once, because a later step that catches only `std::exception`, for example, would quietly break the promise.

I want a small function template in the anonymous namespace, `attempt`, which takes the prefix and a callable, runs the callable, and passes anything thrown to `logFailure`. It belongs next to `logFailure` because it builds directly on it. It needs no member access, so the class declaration stays as it is. A template also avoids wrapping every lambda in a `std::function`, which would add a type conversion for no benefit.

I considered a helper that also takes the port and checks it for null, since `showWindow()` and the sound methods return early when their port is missing. That does not fit all seven steps. The tooltip update and the tray removal depend on `m_trayShown`, and the click callback is not a port at all. The guards say when a step applies, while the handler says what happens when it fails. I keep the two apart, so every early return stays where it is.

The helper must not be used around `co_await`. A lambda that awaited would itself be a coroutine, and its exception would end up in the returned task instead of reaching the helper's `catch`. For that reason the `try` around `m_ports.notifier->show` in `showNotification()` stays as it stands, and the comment on the helper says so. The tray creation in `init()` is different: that function is a coroutine, but the guarded statements there are synchronous, so an ordinary lambda capturing `this` is enough. Taskbar calls are outside this change too, because the `TaskbarPort` contract says that callers ignore their failures, whereas this helper logs.

Lifetimes need a check, because the sound and tooltip lambdas capture by reference. The helper calls the step before it returns and stores nothing, so references to `sound`, `path`, `volume` and `count` remain valid throughout. The `.open` and `.quit` callbacks outlive `init()`, but they still capture `this` by value, exactly as they do now. I take the step by const reference, so the user's `onClick` is called in place and is not copied. It is already called through a const closure today, so this adds no new requirement on it.

The order inside the tray creation matters. Today `m_trayShown = true` follows `create()` within the same `try`, so a throwing `create()` leaves the flag unset. Both statements move together into one step, which preserves that. In `dispose()` the flag is cleared before the removal is tried, and that assignment stays outside the step. If `remove()` throws, a second `dispose()` therefore still returns at once.

Take `playFile("/tmp/a.wav", 1.5)` with a sound port that throws `DesktopError("device busy")`. Under the present lines `unitVolume` clamps 1.5 to 1.0, the port is called with 1.0, and the catch block logs `sound failed: device busy`. Under the new lines the same expression runs inside the step with the same clamped volume, and `attempt` catches the exception and logs the same text. With a volume of 0, both versions return before reaching the port.

For the tray, suppose `create()` throws `DesktopError("no tray")`. Now the warning is `tray setup failed: no tray` and `m_trayShown` remains false. Afterwards the exception leaves the lambda before the assignment, so the flag is again false and the warning is identical. `main.cpp` awaits `init()` at start-up, and that await still completes normally in this case.

A test should pin down the behaviour at this boundary, not the helper itself. Throwing fakes for the sound, tray and window ports should let no exception out and should produce the expected prefix for each step. A throwing `create()` should leave `hasTray()` false, and a throwing `remove()` should be attempted once across two calls to `dispose()`. A throwing click callback should still come after the window has been shown. The existing unit tests probably cover part of this, which I still have to check, and they should pass as they are.

@@ -34,6 +34,19 @@
 void logFailure(const char *prefix, const std::exception_ptr &error)
 {
     qCWarning(lcDesktop).noquote() << QLatin1String(prefix) + exceptionText(error);
+}
+
+// Runs a step whose failure must not reach the caller: whatever it throws ends in one log line.
+// The step has finished when this returns, so it may capture by reference. Not for a step that
+// awaits: its exception would go into the task it returns and be missed here.
+template<typename Step>
+void attempt(const char *failurePrefix, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(failurePrefix, std::current_exception());
+    }
 }
 
 double unitVolume(double volume)
@@ -111,7 +124,7 @@
         qCWarning(lcDesktop).noquote() << "tray setup failed: no tray on this system";
         co_return;
     }
-    try {
+    attempt("tray setup failed: ", [this] {
         // Uses the stored count because setBadge() may have run before the tray was up, when it
         // could not update the tooltip.
         m_ports.tray->create(trayToolTip(m_badgeCount),
@@ -119,9 +132,7 @@
         // Set only once create() has succeeded. setBadge() and dispose() use the tray pointer on
         // the strength of this flag, without a null check of their own.
         m_trayShown = true;
-    } catch (...) {
-        logFailure("tray setup failed: ", std::current_exception());
-    }
+    });
 }
 
 void DesktopServices::notify(const QString &title, const QString &body,
@@ -148,11 +159,7 @@
         self->showWindow();
         if (!onClick)
             return;
-        try {
-            onClick();
-        } catch (...) {
-            logFailure("notification click failed: ", std::current_exception());
-        }
+        attempt("notification click failed: ", onClick);
     };
     try {
         co_await m_ports.notifier->show(std::move(title), std::move(body), std::move(clicked));
@@ -165,11 +172,9 @@
 {
     if (!m_prefs.soundsEnabled() || !m_ports.sounds)
         return;
-    try {
+    attempt("sound failed: ", [&] {
         m_ports.sounds->play(soundUrl(sound), unitVolume(m_prefs.soundVolume()));
-    } catch (...) {
-        logFailure("sound failed: ", std::current_exception());
-    }
+    });
 }
 
 void DesktopServices::playFile(const QString &path, double volume)
@@ -178,11 +183,9 @@
     // volume decides, and 1.5 is played as 1.0.
     if (volume <= 0 || path.isEmpty() || !m_ports.sounds)
         return;
-    try {
+    attempt("sound failed: ", [&] {
         m_ports.sounds->play(QUrl::fromLocalFile(path), unitVolume(volume));
-    } catch (...) {
-        logFailure("sound failed: ", std::current_exception());
-    }
+    });
 }
 
 void DesktopServices::setBadge(int count)
@@ -199,11 +202,7 @@
         }
     }
     if (m_trayShown) {
-        try {
-            m_ports.tray->setToolTip(trayToolTip(count));
-        } catch (...) {
-            logFailure("tray update failed: ", std::current_exception());
-        }
+        attempt("tray update failed: ", [&] { m_ports.tray->setToolTip(trayToolTip(count)); });
     }
 }
 
@@ -222,11 +221,7 @@
 {
     if (!m_ports.window)
         return;
-    try {
-        m_ports.window->show();
-    } catch (...) {
-        logFailure("show window failed: ", std::current_exception());
-    }
+    attempt("show window failed: ", [this] { m_ports.window->show(); });
 }
 
 void DesktopServices::dispose()
@@ -235,11 +230,7 @@
         return;
     // Cleared before the removal, so a second call does nothing even if remove() throws.
     m_trayShown = false;
-    try {
-        m_ports.tray->remove();
-    } catch (...) {
-        logFailure("tray removal failed: ", std::current_exception());
-    }
+    attempt("tray removal failed: ", [this] { m_ports.tray->remove(); });
 }
 
 void DesktopServices::runQuit()
